When packing stored 16-bit differences, Steim-2 words of two, three or four differences are still assembled one field at a time, while runs of 8-bit fields are gathered eight bytes at once. Gather these 16-bit words from one load too, without changing the packed words.

In PutLayoutRun, 8-bit fields already have quick paths: layout 3 is a memcpy, and layouts below 3 go through ByteWord. Every other combination falls through to WordOf with a lambda that calls LoadDiff once per difference. For int16_t fields, a layout 5 word therefore takes two separate loads, a layout 4 word three and a layout 3 word four, although in each case the fields lie together in the same eight bytes.

The header of stored-field helpers already has what is needed. UnitWord builds the word of layout 4 or 5 from four 16-bit fields loaded by Load64, and LowBytes4 narrows four such fields to the four bytes that make up a layout 3 word. I use those two rather than StoredWord, because its 16-bit form also loads from Data + 8. That reaches sixteen bytes, while a window of seven 16-bit differences has only fourteen. Layouts 0 to 2 need more than eight bytes, and layout 6 has a single field, so they stay on WordOf.

The read bound is the edge case to check. An eight-byte load covers four 16-bit fields, even when layout 5 uses only two of them, and the masks drop the surplus. A run of 16-bit words may continue up to Places, where a word begins only if its seven differences are present, so the load stays inside that window. RunsEnd therefore needs no change, but the comment beside it should say why only 8-bit fields stop early.

With fields 300, -2 and 511 in layout 4, WordOf gives 0xD2CFF9FF, and UnitWord gives the same value whatever the fourth field holds. With 100, -3, 0 and -128 in layout 3, both ways give 0x64FD0080. A test should compare records packed from 16-bit differences through AddDifferences with those packed sample by sample, using runs of these three layouts, negative values at the class limits, and a buffer that ends exactly at its last difference.

@@ -122,6 +122,18 @@
 }
 
 namespace {
+
+// The word of layout L (3 to 5) from the 16-bit fields at Data, as a native
+// value. Its two to four differences lie in eight bytes and are gathered
+// from one load of them; the fields past the word's are masked out.
+template <int L>
+DRUMLIN_HOT uint32_t WordOfShorts(const uint8_t* Data) {
+  static_assert(L >= 3 && L <= 5);
+  if constexpr (L == 3)
+    return LowBytes4(Data);
+  else
+    return UnitWord(Load64(Data), L);
+}
 
 // Puts Words words of layout L, one every 7 - L stored differences from
 // Data on, into Frames; true when the last filled the record. Fields of 8
@@ -140,6 +152,8 @@
       for (int K = 0; K < Placed; ++K, Data += sizeof(Field) * Take) {
         if constexpr (sizeof(Field) == 1 && L < 3)
           Out[K] = BigEndian32(ByteWord<L>(Data));
+        else if constexpr (sizeof(Field) == 2 && L >= 3 && L <= 5)
+          Out[K] = BigEndian32(WordOfShorts<L>(Data));
         else
           Out[K] = BigEndian32(WordOf(L, [Data](int I) { return LoadDiff<Field>(Data, I); }));
       }
@@ -226,7 +240,9 @@
     Pack(L, 1, PutOne);
   }
   // The words that begin among the stored differences, in runs. Runs of
-  // words gathered from 8-bit fields end eight fields before the last.
+  // words gathered from 8-bit fields end eight fields before the last; the
+  // eight bytes loaded for a word of 16-bit fields lie within its window of
+  // seven differences, so those runs go on to the last place.
   if (P < Places && !Complete && !Beyond) {
     const int RunsEnd = sizeof(Field) == 1 ? Queued + Stored - 7 : Places;
     while (P < Places && !Complete) {
